The end-to-end tests compare only channel 1 of the simulated station, with a single look at channel 2 as a missing one. The plug-in keeps all eight channels, so a mix-up between channels on that path would go unnoticed. Please cover stations with several channels, including one with gaps between them, for the current reading, the max/min values and the graphs. Also cover the program's channel-1-only current reading on an eight-channel station, and a channel graph that fails during a full refresh. The max/min comparison should check both ends of every pair it reads.

The test for the current reading, max/min values and graphs compares channel fields at index 0 only. Index 1 appears twice, both times as a channel that is not there: `c.ChTemp[1]` has to be `VAL_INVALID` and `x.ChTempMax[1]` has to be `VAL_ABSENT`. These lines never set `KeepAllChannels`, so what they exercise is the program's view of a station with one channel.

`StationData` has a second kind of caller. Its `KeepAllChannels` member exists because the plug-in keeps all eight channels, while the program shows channel 1 only. For the plug-in, indices 1 to 7 are real data, and a decoder that shifted or swapped them would still satisfy the present checks. That is the gap I want to close, and it suits this file because the values travel through the real transport and are compared with what the station holds.

The max/min block has a smaller gap of the same sort. It checks `InHumiMax` but not `InHumiMin`, `ChHumiMin` but not `ChHumiMax`, `ChDewPointMax` but not `ChDewPointMin`, and `ChFeelLikeMin` but not `ChFeelLikeMax`. For pressure it checks `AbsBaroMax` and `RelBaroMin` but not their partners. If `AbsBaroMin` were filled from the maximum, the test would pass today. Since I am rewriting the channel part of this comparison anyway, I complete the pairs at the same time.

The simplest approach would be to copy the index 0 lines into a new test and loop over them. I prefer to move the channel comparisons into helpers that take a mask, one each for the current reading, the max/min values and the graphs. The existing test then calls them with 0x01 and the new tests call them with wider masks. That way there is one statement of what a fitted channel and a missing channel look like, and the one-channel test becomes stricter, because it now looks at all seven missing channels instead of only the second.

The three commands do not treat a missing channel alike, so the helpers cannot treat it alike either. In the current reading the present test sees `VAL_INVALID`, while a max/min field or graph series that the presence block does not name stays `VAL_ABSENT`. For max/min and graphs I expect exactly `VAL_ABSENT`. For the current reading the helper asks only `IsSentinel`, since any value from `VAL_INVALID` upwards is not a reading. The existing exact check on `c.ChTemp[1]` stays in its test, so nothing becomes looser.

A comparison against the station could pass for the wrong reason if both sides held a sentinel. For a fitted channel I therefore also require that `ChTemp` is not a sentinel in the current reading. The test of the plug-in's view checks `Presence.TempMask` and `Presence.HumiMask` against the configured mask as well, so a station that ignored its configuration would be caught there.

I choose two masks for the plug-in's view. 0xFF fits every channel and shows that each index lands in its place. 0x15 is binary 10101, so it fits channels 1, 3 and 5 and leaves gaps at 2 and 4. A decoder that packed the fitted channels together would pass with 0xFF and fail with 0x15. I give the temperature and humidity masks the same value, because a channel with only one of the two sensors raises a separate question about its dew point and feels-like values.

To take one example, suppose channel 3 of the station holds a raw temperature of 695. Under the present lines nothing reads `c.ChTemp[2]`, so the decoded field could be 69.5, the value of channel 4 or a sentinel, and the test would pass in all three cases. Under the new lines, with mask 0x15, bit 2 is set, `Tenth(695)` gives 69.5, and any other value fails with "channel 3" in the trace. `c.ChTemp[1]` belongs to a clear bit, so it has to be a sentinel.

The program's view of the same eight-channel station needs its own case. With `KeepAllChannels` left false, a current reading should give channel 1 and no readings for the other seven, although the station sends them. The test then sets the flag on the same link and reads again, and all eight have to appear. I limit this case to the current reading. What max/min and graphs fill there depends on the masks the program stores, which probably name channel 1 only, but I would want to check that before pinning it down.

For graphs, a full refresh alone does not show that a request fills only its own series, because every series ends up filled anyway. I therefore add a case that clears `Graph`, calls `ReadGraph(3, k)` and expects the temperature of channel k+1 and nothing else in the channel series. It then calls `ReadGraph(4, k)` and expects that channel's humidity to join it. This is why the graph helper takes separate temperature and humidity masks, unlike the other two.

The full refresh also has a failure path worth pinning. `ReadAllGraphs` stops at the first series that fails, and with eight channels there are many series in which that can happen. I spoil the first exchange for graph type 3 with `Fault::WrongEcho`, using the injector's command and selector arguments so that no other request is touched. The refresh has to return 0, and all channel temperature series have to stay `VAL_ABSENT`, because the first of them is spoiled and the refresh goes no further.

I make no claim about the other series after that failed refresh, since whether they are filled depends on the order in which the station is asked. After the failure a second `ReadAllGraphs` has to return 1 and fill all eight channels, with the fault counted once in total. That matches the pattern of the large fault test, where an operation fails and the next exchange is clean.

The large fault test marks `Current.InTemp` with 1234.5 and checks that a failed operation leaves it alone. I put the same mark on the last channel of the current reading and on the first point of that channel's temperature graph. The existing cases spoil both `ReadCurrent` and `ReadGraph`, so a decoder that wrote channel fields before rejecting the reply would show up here. I leave `MaxMin` unmarked, because `ReadMaxMin` is allowed to fill it with `VAL_ABSENT` before it fails.

The new station configuration starts from `FrozenConfig(3)`, the same base that `Link` uses by default, and changes only the two masks. The clock is frozen there, so the readings, max/min values and graph points that the helpers fetch from the station match the moment of the read. The comments at the head of the file and at the `Link` constructor need to mention the channel cases, and no program code has to change.

@@ -1,6 +1,8 @@
 // Every StationData operation through the real transport against the
 // simulated station: what is read back is what the station holds, and each
-// fault fails its operation while the next exchange goes through.
+// fault fails its operation while the next exchange goes through. Stations
+// with several channels are read as the plug-in reads them, with all eight
+// kept, and their current reading also as the program does, channel 1 only.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +29,20 @@
 // expected to come back as the sentinel itself.
 double Tenth(int32_t v) {
     return v >= VAL_INVALID ? double(v) : v / 10.0;
+}
+
+// Bit k of a presence mask stands for channel k+1.
+bool InMask(uint8_t mask, int k) {
+    return ((mask >> k) & 1) != 0;
+}
+
+// The default station of these tests, but with both a temperature and a humidity sensor on every
+// channel in `mask`.
+SimConfig ChannelConfig(uint8_t mask) {
+    SimConfig c = FrozenConfig(3);
+    c.presence.tempMask = mask;
+    c.presence.humiMask = mask;
+    return c;
 }
 
 // The members are built in declaration order, and each one is constructed from the member before
@@ -39,7 +55,8 @@
     UnitSet units;
     StationData sd;
 
-    // Defaults to FrozenConfig(3); the fault test builds its links with FrozenConfig(0) instead.
+    // Defaults to FrozenConfig(3); the test of each fault builds its links with FrozenConfig(0)
+    // instead, and the tests of several channels with ChannelConfig.
     explicit Link(const SimConfig& c = FrozenConfig(3))
         : station(std::make_shared<SimStation>(c)),
           backend(station),
@@ -55,6 +72,64 @@
         EXPECT_EQ(usb.OpenStation(), 1);
     }
 };
+
+// Compares the channels of the last ReadCurrent with the station: a channel in `mask` has the
+// station's readings, any other has none.
+void ExpectCurrentChannels(const Link& l, uint8_t mask) {
+    const StationReading w = l.station->Current();
+    const HistoryRecord& c = l.sd.Current;
+    for (int k = 0; k < kChannels; ++k) {
+        SCOPED_TRACE("current reading, channel " + std::to_string(k + 1));
+        if (InMask(mask, k)) {
+            EXPECT_FALSE(IsSentinel(c.ChTemp[k])) << "a fitted channel has a reading";
+            EXPECT_NEAR(c.ChTemp[k], Tenth(w.chTemp[k]), kEps);
+            EXPECT_EQ(c.ChHumi[k], w.chHumi[k]);
+            EXPECT_NEAR(c.ChDewPoint[k], Tenth(w.chDewPoint[k]), kEps);
+            EXPECT_NEAR(c.ChFeelLike[k], Tenth(w.chFeelLike[k]), kEps);
+        } else {
+            EXPECT_TRUE(IsSentinel(c.ChTemp[k])) << c.ChTemp[k];
+            EXPECT_TRUE(IsSentinel(c.ChHumi[k])) << c.ChHumi[k];
+            EXPECT_TRUE(IsSentinel(c.ChDewPoint[k])) << c.ChDewPoint[k];
+            EXPECT_TRUE(IsSentinel(c.ChFeelLike[k])) << c.ChFeelLike[k];
+        }
+    }
+}
+
+// The same for the last ReadMaxMin, where a channel outside `mask` is VAL_ABSENT throughout.
+void ExpectMaxMinChannels(const Link& l, uint8_t mask) {
+    const MaxMinValues m = l.station->MaxMin();
+    const MaxMinRecord& x = l.sd.MaxMin;
+    for (int k = 0; k < kChannels; ++k) {
+        SCOPED_TRACE("max/min, channel " + std::to_string(k + 1));
+        const auto want = [&](int32_t v) { return InMask(mask, k) ? v : VAL_ABSENT; };
+        EXPECT_NEAR(x.ChTempMax[k], Tenth(want(m.chTempMax[k])), kEps);
+        EXPECT_NEAR(x.ChTempMin[k], Tenth(want(m.chTempMin[k])), kEps);
+        EXPECT_EQ(x.ChHumiMax[k], want(m.chHumiMax[k]));
+        EXPECT_EQ(x.ChHumiMin[k], want(m.chHumiMin[k]));
+        EXPECT_NEAR(x.ChDewPointMax[k], Tenth(want(m.chDewMax[k])), kEps);
+        EXPECT_NEAR(x.ChDewPointMin[k], Tenth(want(m.chDewMin[k])), kEps);
+        EXPECT_NEAR(x.ChFeelLikeMax[k], Tenth(want(m.chFeelMax[k])), kEps);
+        EXPECT_NEAR(x.ChFeelLikeMin[k], Tenth(want(m.chFeelMin[k])), kEps);
+    }
+}
+
+// The same for the channel graphs. The masks name the series read so far, temperature and humidity
+// apart; every point of any other series is still VAL_ABSENT.
+void ExpectGraphChannels(const Link& l, uint8_t tempMask, uint8_t humiMask) {
+    const GraphSeries& g = l.sd.Graph;
+    for (int k = 0; k < kChannels; ++k) {
+        SCOPED_TRACE("graph, channel " + std::to_string(k + 1));
+        std::vector<int32_t> temp(kGraphPoints, VAL_ABSENT), humi(kGraphPoints, VAL_ABSENT);
+        if (InMask(tempMask, k)) temp = l.station->GraphValues(3, uint8_t(k));
+        if (InMask(humiMask, k)) humi = l.station->GraphValues(4, uint8_t(k));
+        ASSERT_EQ(temp.size(), size_t(kGraphPoints));
+        ASSERT_EQ(humi.size(), size_t(kGraphPoints));
+        for (int p = 0; p < kGraphPoints; ++p) {
+            EXPECT_NEAR(g.ChTemp[k][p], Tenth(temp[p]), kEps) << "point " << p;
+            EXPECT_EQ(g.ChHumi[k][p], humi[p]) << "point " << p;
+        }
+    }
+}
 
 // Checks the identity block, memory status and pressure offset against fixed values, then reads
 // raw memory through StationData and compares it with the station's own memory.
@@ -116,10 +191,7 @@
     EXPECT_EQ(l.sd.Presence.Flags, 0x7F);
     EXPECT_NEAR(c.InTemp, Tenth(w.inTemp), kEps);
     EXPECT_EQ(c.InHumi, w.inHumi);
-    EXPECT_NEAR(c.ChTemp[0], Tenth(w.chTemp[0]), kEps);
-    EXPECT_EQ(c.ChHumi[0], w.chHumi[0]);
-    EXPECT_NEAR(c.ChDewPoint[0], Tenth(w.chDewPoint[0]), kEps);
-    EXPECT_NEAR(c.ChFeelLike[0], Tenth(w.chFeelLike[0]), kEps);
+    ExpectCurrentChannels(l, 0x01);
     // The current reading fills a channel outside the mask with VAL_INVALID, while the max/min
     // record below uses VAL_ABSENT for the same missing channel.
     EXPECT_EQ(c.ChTemp[1], VAL_INVALID) << "the program shows channel 1 only";
@@ -140,13 +212,11 @@
     EXPECT_NEAR(x.InTempMax, Tenth(m.inTempMax), kEps);
     EXPECT_NEAR(x.InTempMin, Tenth(m.inTempMin), kEps);
     EXPECT_EQ(x.InHumiMax, m.inHumiMax);
-    EXPECT_NEAR(x.ChTempMax[0], Tenth(m.chTempMax[0]), kEps);
-    EXPECT_NEAR(x.ChTempMin[0], Tenth(m.chTempMin[0]), kEps);
-    EXPECT_EQ(x.ChHumiMin[0], m.chHumiMin[0]);
-    EXPECT_NEAR(x.ChDewPointMax[0], Tenth(m.chDewMax[0]), kEps);
-    EXPECT_NEAR(x.ChFeelLikeMin[0], Tenth(m.chFeelMin[0]), kEps);
-    EXPECT_EQ(x.ChTempMax[1], VAL_ABSENT) << "channel 2 is not in the mask";
+    EXPECT_EQ(x.InHumiMin, m.inHumiMin);
+    ExpectMaxMinChannels(l, 0x01);
     EXPECT_NEAR(x.AbsBaroMax, Tenth(m.absMax), kEps);
+    EXPECT_NEAR(x.AbsBaroMin, Tenth(m.absMin), kEps);
+    EXPECT_NEAR(x.RelBaroMax, Tenth(m.relMax), kEps);
     EXPECT_NEAR(x.RelBaroMin, Tenth(m.relMin), kEps);
     EXPECT_NEAR(x.WindMax, Tenth(m.windMax), kEps);
     EXPECT_NEAR(x.GustMax, Tenth(m.gustMax), kEps);
@@ -156,10 +226,10 @@
     EXPECT_NEAR(x.RainMax[RAIN_MONTH], Tenth(m.rainMonthMax), kEps);
 
     ASSERT_EQ(l.sd.ReadAllGraphs(), 1);
+    ExpectGraphChannels(l, 0x01, 0x01);
     const GraphSeries& g = l.sd.Graph;
     // Each series comes from GraphValues(type, index); gust is index 1 of the same type as wind.
     const auto inT = l.station->GraphValues(1, 0), inH = l.station->GraphValues(2, 0),
-               chT = l.station->GraphValues(3, 0), chH = l.station->GraphValues(4, 0),
                baro = l.station->GraphValues(5, 0), wind = l.station->GraphValues(6, 0),
                gust = l.station->GraphValues(6, 1), rain = l.station->GraphValues(8, 0);
     // 40 points per series; SCOPED_TRACE puts the failing point index into the message.
@@ -167,12 +237,52 @@
         SCOPED_TRACE(k);
         EXPECT_NEAR(g.InTemp[k], Tenth(inT[k]), kEps);
         EXPECT_EQ(g.InHumi[k], inH[k]);
-        EXPECT_NEAR(g.ChTemp[0][k], Tenth(chT[k]), kEps);
-        EXPECT_EQ(g.ChHumi[0][k], chH[k]);
         EXPECT_NEAR(g.Baro[k], Tenth(baro[k]), kEps);
         EXPECT_NEAR(g.Wind[k], Tenth(wind[k]), kEps);
         EXPECT_NEAR(g.Gust[k], Tenth(gust[k]), kEps);
         EXPECT_NEAR(g.Rain[k], Tenth(rain[k]), kEps);
+    }
+}
+
+// The plug-in's view: every fitted channel is kept under its own index. 0x15 fits channels 1, 3
+// and 5, so channels packed together or shifted would show.
+TEST(EndToEnd, ThePlugInKeepsEveryFittedChannel) {
+    for (const int mask : {0xFF, 0x15}) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        Link l(ChannelConfig(uint8_t(mask)));
+        l.sd.KeepAllChannels = true;
+        ASSERT_EQ(l.sd.ReadCurrent(), 1);
+        EXPECT_EQ(l.sd.Presence.TempMask, mask);
+        EXPECT_EQ(l.sd.Presence.HumiMask, mask);
+        ExpectCurrentChannels(l, uint8_t(mask));
+        ASSERT_EQ(l.sd.ReadMaxMin(), 1);
+        ExpectMaxMinChannels(l, uint8_t(mask));
+        ASSERT_EQ(l.sd.ReadAllGraphs(), 1);
+        ExpectGraphChannels(l, uint8_t(mask), uint8_t(mask));
+    }
+}
+
+// The program's view of an eight-channel station is channel 1 alone, until all are asked for.
+TEST(EndToEnd, TheProgramKeepsChannelOneOfEight) {
+    Link l(ChannelConfig(0xFF));
+    ASSERT_EQ(l.sd.ReadCurrent(), 1);
+    ExpectCurrentChannels(l, 0x01);
+    l.sd.KeepAllChannels = true;
+    ASSERT_EQ(l.sd.ReadCurrent(), 1);
+    ExpectCurrentChannels(l, 0xFF);
+}
+
+// One graph request fills the series it names and no other channel's.
+TEST(EndToEnd, AChannelGraphFillsItsOwnSeriesOnly) {
+    Link l(ChannelConfig(0xFF));
+    for (int k = 0; k < kChannels; ++k) {
+        SCOPED_TRACE("requested channel " + std::to_string(k + 1));
+        const uint8_t bit = uint8_t(1 << k);
+        l.sd.Graph = GraphSeries{};
+        ASSERT_EQ(l.sd.ReadGraph(3, uint8_t(k)), 1);
+        ExpectGraphChannels(l, bit, 0);
+        ASSERT_EQ(l.sd.ReadGraph(4, uint8_t(k)), 1);
+        ExpectGraphChannels(l, bit, bit);
     }
 }
 
@@ -351,6 +461,8 @@
         // failed operation could touch.
         ASSERT_EQ(l.sd.ReadSettings(), 1);
         l.sd.Current.InTemp = 1234.5;  // a mark no reply can carry
+        l.sd.Current.ChTemp[kChannels - 1] = 1234.5;  // the last channel is marked too
+        l.sd.Graph.ChTemp[kChannels - 1][0] = 1234.5;
         l.sd.Settings.TimeZone = 99;
         l.sd.Alarms.TimeHour = 99;
 
@@ -360,6 +472,8 @@
         EXPECT_EQ(c.run(l.sd), 0);
         EXPECT_EQ(l.backend.Faults().Fired(c.fault), 1);
         EXPECT_EQ(l.sd.Current.InTemp, 1234.5) << "a failed read changes nothing";
+        EXPECT_EQ(l.sd.Current.ChTemp[kChannels - 1], 1234.5);
+        EXPECT_EQ(l.sd.Graph.ChTemp[kChannels - 1][0], 1234.5);
         EXPECT_EQ(l.sd.Settings.TimeZone, 99);
         EXPECT_EQ(l.sd.Alarms.TimeHour, 99);
         // The transport gave up at 1200 ms and the reply comes at 1400 ms. Waiting 300 ms more
@@ -378,6 +492,23 @@
         EXPECT_EQ(c.run(l.sd), 1);
         EXPECT_EQ(l.backend.Faults().TotalFired(), 1);
     }
+}
+
+// The first channel temperature series (graph type 3) of a full refresh is spoiled. The refresh
+// stops there, so no channel has a temperature series, and the next refresh fills them all.
+TEST(EndToEnd, ASpoiledChannelGraphStopsTheRefresh) {
+    Link l(ChannelConfig(0xFF));
+    l.sd.KeepAllChannels = true;
+    ASSERT_EQ(l.sd.ReadCurrent(), 1);
+    l.backend.Faults().Add(Fault::WrongEcho, 1, CMD_GRAPH, 3);
+    EXPECT_EQ(l.sd.ReadAllGraphs(), 0);
+    EXPECT_EQ(l.backend.Faults().Fired(Fault::WrongEcho), 1);
+    for (const auto& series : l.sd.Graph.ChTemp)
+        for (const double v : series) EXPECT_EQ(v, VAL_ABSENT);
+
+    ASSERT_EQ(l.sd.ReadAllGraphs(), 1);
+    ExpectGraphChannels(l, 0xFF, 0xFF);
+    EXPECT_EQ(l.backend.Faults().TotalFired(), 1);
 }
 
 // The removal happens during a read, and the link has to follow the same unplug and replug path as
